The cached-form test in ModernNames builds names with the prefixes "LAYER_" and "layer_", but no two of its names differ only in case, so case variants never reach the cache there. The test should include such variants and confirm that they share one form, distinct from the form of a colliding name.

The three prefixes "Layer ", "LAYER_" and "layer_" share the number i / 3, so the generator evidently means to produce the same name in several spellings. The tail undoes that: its length is i % 70 and its character depends on i % 2, and both change from one spelling to the next. For i = 4 the present lines give "LAYER_1" with four dots, and for i = 5 they give "layer_1" with five x characters. Those are two unrelated names. Three consecutive values of i never have the same i % 70, so this holds for every number. The loop then compares each cached form with nameForm for the same bytes, which passes without a case variant ever being met.

I derive the tail from the number instead of from i. With number 1 the three names become "Layer 1x", "LAYER_1x" and "layer_1x". The last two differ only in case, and the first has the same plain form, LAYER_1x in upper case, but is a different name because of its blank. Tail lengths still run from 0 to 69, and the count of distinct names stays the same, so the load on the cache should be as before. Adding a few hand-written pairs would be simpler, but they would not meet the cache in the same mix of lengths and orders.

Comparing against nameForm alone does not state what the variants should get, so I also check the relation directly after the rounds, for layers and for blocks. Within each group of three, the two case variants must have equal forms and the spelling with the blank must have another. The header promises both: names that differ only in case are one name, and a form already given to another name is replaced by a unique one.

The bound needs a little care. The vector holds 16000 generated names and one empty name behind them. Stepping by three while k + 2 is below names.size() ends with the group at 15996, so the unpaired name at 15999 and the empty name are left out of this comparison. They still take part in the rounds.

@@ -196,8 +196,11 @@
     // spaces give.
     std::vector<std::string> names;
     for (int i = 0; i < 16000; ++i) {
-        std::string name = (i % 3 == 0 ? "Layer " : i % 3 == 1 ? "LAYER_" : "layer_") + std::to_string(i / 3);
-        name.append(static_cast<std::size_t>(i % 70), i % 2 ? 'x' : '.');
+        // Three spellings of each number with the same tail: the last two
+        // differ in case alone, the first collides with them.
+        const int number = i / 3;
+        std::string name = (i % 3 == 0 ? "Layer " : i % 3 == 1 ? "LAYER_" : "layer_") + std::to_string(number);
+        name.append(static_cast<std::size_t>(number % 70), number % 2 ? 'x' : '.');
         names.push_back(name);
     }
     names.push_back("");
@@ -208,6 +211,14 @@
             const std::string cached = cachedForm(kind, name);
             EXPECT_EQ(cached, nameForm(kind, name)) << name;
             EXPECT_LE(cached.size(), modernNameLimit);
+        }
+    // The spellings that differ in case alone are one name, the one with the
+    // blank is another.
+    for (const ModernNameKind kind : {ModernNameKind::layer, ModernNameKind::block})
+        for (std::size_t k = 0; k + 2 < names.size(); k += 3) {
+            const std::string form = cachedForm(kind, names[k + 1]);
+            EXPECT_EQ(cachedForm(kind, names[k + 2]), form) << names[k + 2];
+            EXPECT_NE(cachedForm(kind, names[k]), form) << names[k];
         }
 }
 
